bench_idle_clients times one visitor per run, so a single unlucky moment decides the reported latency. Let an optional fifth argument set how many visitors are timed in turn, with a `visitor_ms` line for each, over tls or plain connections. Runs without that argument must report as today.

Today `main` spawns one `Visitor`, waits up to 10 seconds for `ms` to become non-negative and prints one `visitor_ms` line. The held connections send their requests again every 3 s, so the server's load comes in waves. One sample may land on a wave or between two, and nothing in the output tells which. Repeating the whole program is a poor remedy, because every run has to open all COUNT connections again just to get one more number.

I put the measurement in a loop whose count comes from `argv[5]` and defaults to 1. The arguments are positional, so a run without TLS needs something in the fourth position. `useTls` is true only for the exact word "tls", so any other word already selects plain connections, and I document `plain` for that purpose. The visitors go one after another rather than all at once, because simultaneous visitors would also measure the delay they cause each other. A pause of 100 ms between them spreads the samples: 30 visitors cover about one 3 s period. I print each value rather than an average, which keeps the existing line format and leaves the statistics to whoever reads the output.

The delicate case is a visitor that gets no reply in time. Its coroutine still holds a reference to `ms` and may write to it later, which would corrupt the next visitor's result. So `ms` stays declared outside the loop, where it outlives a late visitor, and the loop stops after the first value that is still negative. That visitor prints `visitor_ms -1.0`, as it does now. The SECONDS hold still starts after the last measurement, so extra visitors lengthen the run.

With the arguments `8080 1000 10 plain 5`, the present program ignores the 5 and prints one `visitor_ms` line; with the loop it prints five, provided each visitor is answered in time. With `8080 1000 10 tls` it prints one line both before and after, with no added pause. A check should pin down both line counts, and also that a server which stops answering yields a single `-1.0` line as the last measurement instead of a 10 second wait for each remaining visitor.

@@ -1,6 +1,9 @@
 // bench_idle_clients: holds many kept-alive connections to a server, as
-// browsers between page views do, and times one visitor meanwhile.
-// Usage: bench_idle_clients PORT COUNT SECONDS [tls]
+// browsers between page views do, and times one visitor or more meanwhile.
+// Usage: bench_idle_clients PORT COUNT SECONDS [tls|plain [VISITORS]]
+// VISITORS (default 1) are timed one after another, 0.1 s apart, with a
+// "visitor_ms" line for each, up to the first that has no reply within 10 s
+// (its time is -1.0).
 // Opens COUNT connections (at most 200 handshakes at a time, from 50
 // loopback addresses 127.0.1.1-50 so that no per-address limit is met),
 // each sending "GET /" and then again every 3 s (under the server's 5 s
@@ -132,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_idle_clients PORT COUNT SECONDS [tls]\n");
+    std::fprintf(stderr, "usage: bench_idle_clients PORT COUNT SECONDS [tls|plain [VISITORS]]\n");
     return 2;
   }
   TShared s;
@@ -141,6 +144,7 @@
   s.count = std::atoi(argv[2]);
   const int seconds = std::atoi(argv[3]);
   s.useTls = argc > 4 && std::string(argv[4]) == "tls";
+  const int visitors = argc > 5 ? std::atoi(argv[5]) : 1;
   s.tls.set_verify_mode(ssl::verify_none);
   for (int i = 0; i < 200; ++i) StartNext(s);
   std::thread loop([&s] {
@@ -150,12 +154,17 @@
   while (s.replied < s.count && s.replied + s.lost < s.count)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // all idle at least once
-  double ms = -1;
-  asio::co_spawn(s.io, Visitor(s, ms), asio::detached);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (ms < 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::printf("visitor_ms %.1f\n", ms);
-  std::fflush(stdout);
+  double ms = -1;  // outlives the loop: a late visitor still writes to it
+  for (int i = 0; i < visitors; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ms = -1;
+    asio::co_spawn(s.io, Visitor(s, ms), asio::detached);
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (ms < 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::printf("visitor_ms %.1f\n", ms);
+    std::fflush(stdout);
+    if (ms < 0) break;  // its late reply would pass for the next visitor's
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::printf("lost %d\n", s.lost.load());
   std::fflush(stdout);
